The tests for the camera definitions file work with freshly defaulted records, which are nearly all zero, so a save that lost bytes no setting names could go unnoticed. Check that loading a densely filled record and saving one changed setting preserves its other bytes and its neighbours.

`Camera` returns `twebcamsettings::DefaultSettings(name)`, and such a record is all zero except for the name, the 5-second refresh, the enabled flag and the recording mode. The settings record is also the file format, and it promises that padding, unused and reserved bytes are carried through unchanged. A zero-filled record cannot test that promise: if a save cleared those bytes, the result would look the same as a correct one. The other cases probably all build their records this way or from an empty record.

I add a `FilledCamera` helper next to `Camera`. It fills the record with values counting from 1 to 251 and then sets the name, so every byte outside the name's length byte and characters stays non-zero. I prefer this to poking a few reserved offsets, because such offsets would repeat the layout in the test and would miss any gap I forgot. The cycle length of 251 is deliberate: the text fields sit at steps of 128 or 256 bytes in many places, so a cycle of 256 would hide data shifted by one field.

The byte at offset 2 shows the difference. With `Camera("B")` it is 0, so clearing it changes nothing. With `FilledCamera("B")` it is 3, because `SetText` writes just the length byte and the one character and leaves the rest of the name field alone. A save that rebuilt the record from its named values would turn that 3 into 0, and the comparison would fail.

The test should follow the path a camera takes: load the list, change one setting, and write back to the camera's own record number. I put the filled record between two default ones, so that a write spilling over either edge also shows. After the save I compare the raw file with a second file built from the expected records, instead of going through `Read`, because an error made the same way in reading and writing could otherwise cancel out. `SetRefresh(7)` changes four bytes at a fixed place, which leaves the rest of the pattern intact. The program itself needs no change, since this behaviour is already promised.

@@ -23,6 +23,15 @@
 
 twebcamsettings Camera(const std::string& name) {
     return twebcamsettings::DefaultSettings(name);
+}
+
+// A camera whose record has no zero bytes outside its name, padding and reserved bytes too.
+twebcamsettings FilledCamera(const std::string& name) {
+    twebcamsettings r;
+    std::uint8_t v = 0;
+    for (auto& b : r.bytes) b = v = static_cast<std::uint8_t>(v % 251 + 1);
+    r.SetName(name);
+    return r;
 }
 
 std::vector<char> FileBytes(const fs::path& p) {
@@ -118,6 +127,23 @@
     EXPECT_EQ(def.Append(Camera("D")), 3);
 }
 
+// Bytes no setting names are part of the file format: loading a camera, changing one setting
+// and saving it changes that setting's bytes in the file and no others.
+TEST_F(WebcamsDefTest, ASaveCarriesTheUnnamedBytesThrough) {
+    auto b = FilledCamera("B");
+    WriteRecords(def.Path(), {Camera("A"), b, Camera("C")});
+    auto cameras = def.LoadCameras();
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[1].settings.bytes, b.bytes);
+
+    cameras[1].settings.SetRefresh(7);
+    ASSERT_TRUE(def.Write(cameras[1].record_number, cameras[1].settings));
+    b.SetRefresh(7);
+    const fs::path expected = dir.path() / "expected.def";
+    WriteRecords(expected, {Camera("A"), b, Camera("C")});
+    EXPECT_EQ(FileBytes(def.Path()), FileBytes(expected));
+}
+
 // A file cut in the middle of its last record: that record is not read, counted or loaded;
 // the next append goes over the cut bytes and the file is whole again.
 TEST_F(WebcamsDefTest, ARecordCutShortIsNotARecordAndIsWrittenOver) {
